The video mode list test only holds on a display whose render system lists exactly one mode. Where several are listed, or where 640 x 480 is among them, it fails although the display settings behave correctly. It should check the offered modes against whatever the render system lists, including their smallest-first order, so that a failure means a real fault and not a different screen.

TheListsAreTheRenderSystemsWithTheChosenModeAdded builds in a property of the machine. After choosing "640 x  480 @ 32-bpp" it asserts that `videoModes()` has exactly two entries, with the chosen mode in front and `screenMode()` at the back. Later it expects a window started at a listed size to be offered `screenMode()` alone. Both expectations hold only if the render system's `possibleValues` has a single entry. `DisplaySettings` promises something more general: the render system's modes, plus the started and chosen ones where the list lacks them, smallest first.

Take a render system that lists 1920 x 1080, 1280 x 720 and "640 x  480 @ 32-bpp". The chosen mode is already listed, so a correct `videoModes()` returns three entries and `ASSERT_EQ(2u, modes.size())` stops the test. With the expectation taken from the list and a player's size that is not in it, the same system should give four entries: the player's size first, then the three listed ones. With one listed mode the expected count is still two. The player's size in front and the full comparison of contents then leave `screenMode()` as the last entry, so the present check on the back is still implied.

The player's size has to be absent from the list and smaller than everything in it, or the checks on count and front become ambiguous again. 640 x 480 is a common listed mode, so it is a poor choice. I use "100 x  100 @ 32-bpp", which no ordinary screen lists. `DisplaySettings` accepts a window of any size, so this is as valid an example as the old one. I considered keeping 640 x 480 and skipping the test when it is listed, but that would give up the check on exactly the displays where the list is most interesting.

Contents and order need separate checks. The render system's list has its own order, so I compare sorted copies for the contents, which also catches a mode that is missing or added twice. For the order, "smallest first" does not say whether 1440 x 900 comes before 1280 x 1024, because one is wider and the other is taller. I therefore reject only a neighbouring pair in which the second mode is no larger in either dimension and differs in at least one. 1280 x 720 directly after 1920 x 1080 is a fault, while the ambiguous pair is accepted either way round. `videoModeSize` already reads these texts, so no second parser is needed.

The check that the started size stays on offer after choosing `screenMode()` remains an exact comparison with the earlier list, order included. The case started at a listed size should now equal the whole render system list in content and also be ordered smallest first. This concerns only what the test expects, so `DisplaySettings` itself needs nothing different.

@@ -35,6 +35,30 @@
         return mRenderer.getConfigOptions().at(DisplayOption::VIDEO_MODE).possibleValues.front();
     }
 
+    // All the modes the render system lists, in its own order: one or many, as the screen has them.
+    std::vector<std::string> listedModes() const
+    {
+        const auto values = mRenderer.getConfigOptions().at(DisplayOption::VIDEO_MODE).possibleValues;
+        return std::vector<std::string>(values.begin(), values.end());
+    }
+    // By their text, to compare two lists whatever their order.
+    static std::vector<std::string> sorted(std::vector<std::string> modes)
+    {
+        std::sort(modes.begin(), modes.end());
+        return modes;
+    }
+    // No mode comes right after one that it would fit in; of a wider and a taller one, either may be first.
+    static bool smallestFirst(const std::vector<std::string>& modes)
+    {
+        const auto misplaced = [](const std::string& a, const std::string& b) {
+            unsigned int aWidth = 0, aHeight = 0, bWidth = 0, bHeight = 0;
+            videoModeSize(a, aWidth, aHeight);
+            videoModeSize(b, bWidth, bHeight);
+            return bWidth <= aWidth && bHeight <= aHeight && (bWidth != aWidth || bHeight != aHeight);
+        };
+        return std::adjacent_find(modes.begin(), modes.end(), misplaced) == modes.end();
+    }
+
     static constexpr const char* NAMES[] = {DisplayOption::VIDEO_MODE, DisplayOption::FULL_SCREEN,
                                             DisplayOption::VERTICAL_SYNC, DisplayOption::ANTI_ALIASING};
     Ogre::RenderSystem& mRenderer;
@@ -46,18 +70,27 @@
 // The dialog's list, and a window size of the player's own beside it, smallest first, never twice.
 TEST_F(DisplaySettingsTest, TheListsAreTheRenderSystemsWithTheChosenModeAdded)
 {
-    mRenderer.setConfigOption(DisplayOption::VIDEO_MODE, "640 x  480 @ 32-bpp");
+    // A size that no screen lists, smaller than any that one does.
+    const std::string own = "100 x  100 @ 32-bpp";
+    const std::vector<std::string> listed = listedModes();
+    std::vector<std::string> expected = listed;
+    expected.push_back(own);
+
+    mRenderer.setConfigOption(DisplayOption::VIDEO_MODE, own);
     DisplaySettings display(mRenderer);
     const std::vector<std::string> modes = display.videoModes();
-    ASSERT_EQ(2u, modes.size());
-    EXPECT_EQ("640 x  480 @ 32-bpp", modes.front());
-    EXPECT_EQ(screenMode(), modes.back());
+    ASSERT_EQ(expected.size(), modes.size());
+    EXPECT_EQ(own, modes.front());
+    EXPECT_EQ(sorted(expected), sorted(modes));
+    EXPECT_TRUE(smallestFirst(modes));
 
     // The size the window started with stays on offer after another was chosen, to go back to.
     mRenderer.setConfigOption(DisplayOption::VIDEO_MODE, screenMode());
     EXPECT_EQ(modes, display.videoModes());
     // A window started at a listed size is offered the list alone.
-    EXPECT_EQ(std::vector<std::string>{screenMode()}, DisplaySettings(mRenderer).videoModes());
+    const std::vector<std::string> alone = DisplaySettings(mRenderer).videoModes();
+    EXPECT_EQ(sorted(listed), sorted(alone));
+    EXPECT_TRUE(smallestFirst(alone));
 
     const std::vector<std::string> levels = display.antiAliasingLevels();
     ASSERT_FALSE(levels.empty());
